The start-page buttons, the logo and the splash picture should look the same at any size, but they do not. Outlines, corner radii and highlights in the material samples stay a fixed number of pixels, so they look heavy when a picture is small and thin when it is large. The splash also breaks when its rectangle is not 506 by 336 in proportion: samples run into the title. Please make each picture keep its proportions, with the splash centred and its background filling the rectangle. A 128-pixel button, an 84-unit logo and a 506 by 336 splash must look as now; the About box logo may change slightly.

The pictures are meant to scale with the space they are given, and most of the layout does. The button scenes receive `size` as their side length, and the splash multiplies its coordinates by `r.width() / 506.0`. The material samples do not follow. `PaintBar` uses a corner radius of 2, a sheen pen of width 1 and an inset of 3 at each end. `PaintAcrylic` uses a corner radius of 3 and a highlight pen of width 2, placed 4 below the top edge. None of these numbers depends on the size of the picture.

The splash shows the effect clearly. Its first acrylic sheet is 120 by 50 when the rectangle is 506 wide, so the highlight sits at 4/50, or 8 percent of the height. At a width of 253 the same sheet is 60 by 25, and the highlight is still 4 down, which is 16 percent. At 1012 it is 4 percent. The try-square outline is also drawn with a pen of width 1 at every scale.

The second problem is that the splash has two scales. Its horizon is at 0.62 of the height, while the title, the samples and the ruler are sized from the width alone. These agree only when the rectangle has the proportions of the 506 by 336 design.

Take a rectangle of 1012 by 336 at the origin. Today `s` is 2 and the bench starts at 208.32. The title rectangle runs from y 44 to 184, starting at x 248. The upper plank starts at 208.32 minus 156, which is y 52.32, and covers x 120 to 420, so it lies across the title. The caption rectangle starts at 268 and ends at 320, while the ruler covers 288.32 to 332.32, so those two collide as well.

One solution is to pass a unit length into `PaintPlank`, `PaintBar` and `PaintAcrylic` and multiply each constant by it. That changes each call and each literal, and the next person who writes a plain pen width brings the fault back. It also leaves the splash's two scales alone. I prefer to let `QPainter` do the scaling. Each picture gets one design size, is always drawn at that size, and is mapped onto its target by the painter's transform. Ordinary pens, radii, insets and text then scale with everything else.

The design sizes follow from what the program draws today. The start page asks for 128-pixel buttons, so 128 is the button design side. The splash window passes a 506 by 336 rectangle, and the splash gives its logo 84 units, so those become the other two designs. At those sizes the scale is exactly 1, and only a translation remains, which the pictures already apply through their coordinates. That is what keeps the main pictures as they are.

The mapping is the same for all three pictures, so I put it in one helper, `FitDesign`. It takes the smaller of the two width and height ratios, moves the origin so that the design is centred, and scales the painter. For the splash window's rectangle at (2, 1.5), the ratios are both 1, the centre is (255, 169.5), and subtracting half the design gives (2, 1.5) again. Since the helper relies on `std::min`, I include `<algorithm>` directly.

In the logo, `s` becomes the constant design side instead of the shorter side of the rectangle. The existing example still holds: a 100 by 60 rectangle gives a scale of 60/84 and an origin at (20, 0). The About box draws its logo into its own rectangle less 2 on each side. Unless that comes to 84, the line weights inside its logo shift a little. I accept this, because the logo should look the same there as on the splash.

The splash needs more than a transform, because a centred design leaves strips uncovered when the proportions differ. I therefore work out the target rectangle in design units, as `area`. The wall fills all of it, and the bench spans its full width and reaches down to its bottom. The gradient runs over the design height, and its end colours continue beyond that range, so a tall rectangle gets no seam. Everything else has fixed design coordinates.

With the 1012 by 336 rectangle the scale is now 1 and the design is shifted right by 253. The upper plank starts at y 130.32, below the title rectangle, which ends at 92, and below the line under it, which ends at 112. The caption starts at 302, well clear of the ruler, which ends at 270.32. The wall and bench still cover the whole 1012 width. With 1012 by 672 the scale is 2, the layout fills the rectangle, and the acrylic highlight is 8 down on a sheet 100 high, so it is back at 8 percent.

Text benefits too. The splash font sizes are currently cast to `int` after scaling, so at a width of 400 the title asks for 45 pixels where the exact value is about 45.8. At a very small width the 13-unit caption is cut down to 0, which is not a valid pixel size for `QFont`. With constant sizes of 58, 17 and 13 under the transform, neither case arises.

An empty rectangle now needs attention. The splash divides by the scale to find `area`, and a scale of zero would produce meaningless coordinates. A logo rectangle with negative sides would be drawn mirrored. Both functions therefore return before touching the painter when `r.isEmpty()` is true, as there is nothing to draw in that case. The clip to `r` has to be set before the transform, because `r` is in the caller's coordinates. The existing `save` and `restore` pairs also undo the new scale.

Several comments describe the fixed measurements as pixels, and this stops being true. The 0.8 minimum for a plank's ring pen, the 3 px inset of the sheen and the 4 px offset of the highlight become lengths in the units of the current design. The browse scene's worked example uses a side of 64, which no longer occurs, so I restate it for 128: the book is at (10.24, 28.16) and measures 107.52 × 79.36. The description at the top also has to say how the scaling works.

Tests should compare rendered images with some tolerance for antialiasing. A 256-pixel button reduced to 128 should closely match the 128-pixel button for tags 0, 1 and 2. A splash drawn at 1012 by 336 should match the 506 by 336 splash in its middle, apart from the bench grain, whose rings are spread over the wider plank. Its left and right strips should be fully painted. An empty rectangle should leave the target image untouched, and the painter's transform should be the same before and after each call.

@@ -1,10 +1,16 @@
 /*
  * Draws every picture the program shows using QPainter primitives alone, without image files.
  * PaintPlank, PaintBar and PaintAcrylic each fill a given rectangle with one material sample, and
- * PaintMagnifier draws a lens with a handle. The three button scenes place those pieces at
- * fractions of one side length s, so a scene scales with the pixmap it is drawn into.
- * MenuButtonPicture chooses a scene by tag. PaintSplashPicture lays out a design 506 units wide,
- * scales it to the target rectangle and draws the logo inside it.
+ * PaintMagnifier draws a lens with a handle.
+ *
+ * Each picture has one fixed design size: 128 units square for a button, 84 units square for the
+ * logo and 506 by 336 units for the splash. A picture is always drawn at its design size, and
+ * FitDesign sets the painter's transform so that the design fits the target. Pen widths, corner
+ * radii, insets and text therefore scale together with the shapes they belong to.
+ *
+ * The three button scenes place their pieces at fractions of the side length s, and
+ * MenuButtonPicture chooses a scene by tag. PaintSplashPicture centres its design in the target
+ * rectangle, extends the wall and the bench to the edges and draws the logo inside the design.
  */
 #include "app/gui/artwork.h"
 
@@ -13,11 +19,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace trevane {
 
 namespace {
+
+// The side of the square in which the button scenes are designed.
+constexpr double kButtonSide = 128.0;
+// The side of the square in which the logo is designed.
+constexpr double kLogoSide = 84.0;
+// The size of the splash design, and the height in it at which the wall meets the bench.
+constexpr double kSplashWidth = 506.0;
+constexpr double kSplashHeight = 336.0;
+constexpr double kBenchTop = kSplashHeight * 0.62;
+
+// Maps a design of width × height units onto r: the design keeps its proportions, is as large as r
+// allows and is centred in r. Afterwards (0, 0) is the design's top left corner and one painter
+// unit is one design unit. The result is the scale, in units of r per design unit. The caller
+// saves and restores the painter where the old transform is still needed.
+double FitDesign(QPainter& p, const QRectF& r, double width, double height) {
+    const double scale = std::min(r.width() / width, r.height() / height);
+    p.translate(r.center() - QPointF(width * scale / 2, height * scale / 2));
+    p.scale(scale, scale);
+    return scale;
+}
+
+// The material painters below use some fixed lengths, such as pen widths and corner radii. These
+// are in design units, so they grow and shrink with the picture.
 
 // A plank of timber with growth-ring figure, drawn into rect.
 void PaintPlank(QPainter& p, const QRectF& r, QColor base, int seed) {
@@ -51,7 +81,7 @@
             ring.lineTo(x, y);
         }
         // The ring shade cycles through darker(135), darker(145) and darker(155) as i%3 steps. The
-        // pen width never drops below 0.8 px on small planks.
+        // pen width never drops below 0.8 design units on small planks.
         p.setPen(QPen(base.darker(135 + (i % 3) * 10), std::max(0.8, r.height() * 0.018)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(ring);
@@ -75,8 +105,8 @@
     p.setBrush(g);
     p.drawRoundedRect(r, 2, 2);
     p.setPen(QPen(QColor(255, 255, 255, 50), 1));
-    // Five faint white lines at sixths of the height, inset 3 px from each end, give the brushed
-    // look.
+    // Five faint white lines at sixths of the height, inset 3 design units from each end, give the
+    // brushed look.
     for (int i = 1; i < 6; ++i) {
         const double y = r.top() + r.height() * i / 6.0;
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
@@ -95,7 +125,7 @@
     p.setBrush(g);
     p.drawRoundedRect(r, 3, 3);
     p.setPen(QPen(QColor(255, 255, 255, 170), 2));
-    // The highlight runs from 12% to 45% of the width, 4 px below the top edge.
+    // The highlight runs from 12% to 45% of the width, 4 design units below the top edge.
     p.drawLine(QPointF(r.left() + r.width() * 0.12, r.top() + 4), QPointF(r.left() + r.width() * 0.45, r.top() + 4));
 }
 
@@ -114,8 +144,8 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// Every coordinate is a fraction of s. With s = 64, for example, the book is at (5.12, 14.08) and
-// measures 53.76 × 39.68.
+// Every coordinate is a fraction of s, the side of the design square. With s = 128 the book is at
+// (10.24, 28.16) and measures 107.52 × 79.36.
 void PaintBrowse(QPainter& p, double s) {
     // An open book of materials with a magnifier over it.
     const QRectF book(s * 0.08, s * 0.22, s * 0.84, s * 0.62);
@@ -219,22 +249,27 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The scene is always drawn at the design side, and the transform brings it to the pixmap size.
+    FitDesign(p, QRectF(0, 0, size, size), kButtonSide, kButtonSide);
     switch (tag) {
-        case 0: PaintBrowse(p, size); break;
-        case 1: PaintSearch(p, size); break;
-        default: PaintCosting(p, size); break;
+        case 0: PaintBrowse(p, kButtonSide); break;
+        case 1: PaintSearch(p, kButtonSide); break;
+        default: PaintCosting(p, kButtonSide); break;
     }
     return pm;
 }
 
 // The logo is a square whose side is the shorter side of r, centred in r. For r = 100×60 at the
-// origin, s = 60 and the origin moves to (20, 0). The save and restore undo the translation and
-// the render hint for the caller.
+// origin, the scale is 60/84 and the origin moves to (20, 0). The save and restore undo the
+// transform and the render hint for the caller. An empty r draws nothing.
 void PaintLogo(QPainter& p, const QRectF& r) {
+    if (r.isEmpty()) {
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = std::min(r.width(), r.height());
-    p.translate(r.center() - QPointF(s / 2, s / 2));
+    const double s = kLogoSide;
+    FitDesign(p, r, s, s);
     QLinearGradient bg(0, 0, 0, s);
     bg.setColorAt(0, QColor(0, 150, 150));
     bg.setColorAt(1, QColor(0, 95, 95));
@@ -248,60 +283,73 @@
     p.restore();
 }
 
+// The design is centred in r at the largest scale that fits. Where r is wider or taller than the
+// design, only the wall and the bench extend into the extra space.
 void PaintSplashPicture(QPainter& p, const QRectF& r) {
+    // An empty r has nothing to draw and would give a scale of zero, by which area is divided.
+    if (r.isEmpty()) {
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The clip keeps the bench and the samples inside r. The restore at the end removes it again.
+    // The clip keeps the bench and the samples inside r. It is set before the transform because r
+    // is in the caller's coordinates. The restore at the end removes both again.
     p.setClipRect(r);
-    // A workbench under a teal wall.
-    QLinearGradient wall(r.topLeft(), r.bottomLeft());
+    // From here on, all coordinates and sizes are design units. At 506×336 a unit is one unit of r.
+    const double scale = FitDesign(p, r, kSplashWidth, kSplashHeight);
+    // This is r in design units. It equals the design rectangle when the proportions match, and
+    // otherwise reaches past it by the same amount on two opposite sides.
+    const double areaWidth = r.width() / scale;
+    const double areaHeight = r.height() / scale;
+    const QRectF area((kSplashWidth - areaWidth) / 2, (kSplashHeight - areaHeight) / 2, areaWidth, areaHeight);
+
+    // A workbench under a teal wall. The gradient spans the design height, and its end colours
+    // continue above and below it.
+    QLinearGradient wall(0, 0, 0, kSplashHeight);
     wall.setColorAt(0, QColor(0, 140, 140));
     wall.setColorAt(0.62, QColor(0, 100, 100));
-    p.fillRect(r, wall);
-    const QRectF bench(r.left(), r.top() + r.height() * 0.62, r.width(), r.height() * 0.38);
+    p.fillRect(area, wall);
+    const QRectF bench(area.left(), kBenchTop, area.width(), area.bottom() - kBenchTop);
     PaintPlank(p, bench, QColor(190, 140, 85), 7);
 
-    // Title and line.
-    const double s = r.width() / 506.0;
-    // From here on, sizes are design units multiplied by s = width/506, so at 506 px wide a unit
-    // is one pixel.
-    PaintLogo(p, QRectF(r.left() + 24 * s, r.top() + 22 * s, 84 * s, 84 * s));
+    // Title and line. The logo gets its own design side here, so it is drawn at the splash's scale.
+    PaintLogo(p, QRectF(24, 22, kLogoSide, kLogoSide));
     QFont title("Arial");
     title.setBold(true);
-    title.setPixelSize(static_cast<int>(58 * s));
+    title.setPixelSize(58);
     p.setFont(title);
     // A translucent copy offset by 3 units is drawn first as a drop shadow, and the white title is
     // drawn over it.
     p.setPen(QColor(0, 50, 50, 120));
-    const QRectF titleRect(r.left() + 124 * s, r.top() + 22 * s, 360 * s, 70 * s);
-    p.drawText(titleRect.translated(3 * s, 3 * s), Qt::AlignLeft | Qt::AlignVCenter, "Trevane");
+    const QRectF titleRect(124, 22, 360, 70);
+    p.drawText(titleRect.translated(3, 3), Qt::AlignLeft | Qt::AlignVCenter, "Trevane");
     p.setPen(Qt::white);
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, "Trevane");
     QFont sub("Arial");
-    sub.setPixelSize(static_cast<int>(17 * s));
+    sub.setPixelSize(17);
     p.setFont(sub);
     p.setPen(QColor(220, 245, 245));
-    p.drawText(QRectF(r.left() + 126 * s, r.top() + 88 * s, 370 * s, 24 * s), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(126, 88, 370, 24), Qt::AlignLeft | Qt::AlignVCenter,
                "Resistant materials for design and technology");
 
     // Samples lying on the bench: timber, steel, copper tube, acrylic.
     const double top = bench.top();
-    PaintPlank(p, QRectF(r.left() + 40 * s, top - 46 * s, 200 * s, 40 * s), QColor(215, 165, 105), 3);
-    PaintPlank(p, QRectF(r.left() + 60 * s, top - 78 * s, 150 * s, 32 * s), QColor(150, 85, 50), 5);
-    PaintBar(p, QRectF(r.left() + 260 * s, top - 24 * s, 200 * s, 18 * s), QColor(175, 180, 190));
-    PaintBar(p, QRectF(r.left() + 280 * s, top - 42 * s, 150 * s, 16 * s), QColor(200, 120, 70));
-    PaintAcrylic(p, QRectF(r.left() + 318 * s, top - 90 * s, 120 * s, 50 * s), QColor(40, 140, 230));
-    PaintAcrylic(p, QRectF(r.left() + 350 * s, top - 78 * s, 116 * s, 44 * s), QColor(230, 60, 60));
+    PaintPlank(p, QRectF(40, top - 46, 200, 40), QColor(215, 165, 105), 3);
+    PaintPlank(p, QRectF(60, top - 78, 150, 32), QColor(150, 85, 50), 5);
+    PaintBar(p, QRectF(260, top - 24, 200, 18), QColor(175, 180, 190));
+    PaintBar(p, QRectF(280, top - 42, 150, 16), QColor(200, 120, 70));
+    PaintAcrylic(p, QRectF(318, top - 90, 120, 50), QColor(40, 140, 230));
+    PaintAcrylic(p, QRectF(350, top - 78, 116, 44), QColor(230, 60, 60));
 
     // A try-square leaning on the timber.
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(110, 70, 40));
-    p.drawRect(QRectF(r.left() + 236 * s, top - 92 * s, 14 * s, 86 * s));
+    p.drawRect(QRectF(236, top - 92, 14, 86));
     p.setBrush(QColor(200, 205, 210));
-    p.drawRect(QRectF(r.left() + 250 * s, top - 92 * s, 80 * s, 8 * s));
-
-    // Ruler along the front edge of the bench.
-    const QRectF ruler(r.left() + 30 * s, bench.top() + 40 * s, r.width() - 60 * s, 22 * s);
+    p.drawRect(QRectF(250, top - 92, 80, 8));
+
+    // Ruler along the front edge of the bench. It keeps its design length on a wider bench.
+    const QRectF ruler(30, top + 40, kSplashWidth - 60, 22);
     p.setPen(QPen(QColor(150, 120, 20), 1));
     p.setBrush(QColor(250, 215, 80));
     p.drawRect(ruler);
@@ -315,11 +363,11 @@
                                                                                                     : 0.28)));
     }
     QFont small("Arial");
-    small.setPixelSize(static_cast<int>(13 * s));
+    small.setPixelSize(13);
     p.setFont(small);
     p.setPen(QColor(255, 255, 255, 230));
-    // The caption is right-aligned 16 units in from the right edge, near the bottom.
-    p.drawText(QRectF(r.left(), r.bottom() - 34 * s, r.width() - 16 * s, 26 * s), Qt::AlignRight | Qt::AlignVCenter,
+    // The caption is right-aligned 16 units in from the design's right edge, near its bottom.
+    p.drawText(QRectF(0, kSplashHeight - 34, kSplashWidth - 16, 26), Qt::AlignRight | Qt::AlignVCenter,
                "Browse  \u00B7  Search  \u00B7  Cost");
     p.restore();
 }
